A successful roll print is not pinned for each operation that can start it: PrintInvoice, PrintInvoice_JSJD, PrintInvoice_JSJD2 and PrintInvoice_Hint_JSJD. With the TM-U220D model, each should be checked for its paper prompt, its pre-feed and cut jobs and its success message, so that wrong routing shows up.

The roll template can be printed through several operations of Tfm_InvoiceMakeOutParent. PrintInvoice and PrintInvoice_Hint_JSJD both lead to PrintInvoice_JSJD, which in turn stands for PrintInvoice_JSJD2. The checks next to the place I am working in cover two special situations: a print that leaves raw.jobs empty, and a printer whose raw jobs fail with 1030. Neither shows that a successful print started through each operation brings the same raw jobs. If PrintInvoice took the form path for the roll template, the paper would probably come out without a cut, and these two checks would not notice.

The fixture already has setPrinterModel and useRollTemplate, so the shared part of the new check belongs beside them. I want a helper that takes a print operation as a member pointer. It clears the recorded jobs and dialogs, answers the paper prompt, and then compares the result, the raw jobs and the messages. Calling through a pointer to the parent's member still dispatches virtually, so an override in the issue form is what runs. Copying the same block for each operation would also work, but the copies could drift apart, whereas a table with one loop keeps the expectation identical.

For the model TM-U220D, the expected jobs are kPreFeed followed by kCut. With PrintInvoice as the input, the prompt must show 00000001, the call must answer true, raw.jobs must equal those two jobs in that order, and the only message must be 打印成功！. PrintInvoice_Hint_JSJD must give exactly the same, because a roll reprint still asks for the paper. At present PrintInvoice is not compared with that outcome in this part of the tests, and PrintInvoice_Hint_JSJD is compared with it only through PrintInvoice_Hint.

Each run needs its own ModalScript and cleared recorders, otherwise the jobs of one operation would count towards the next. A trace with the operation's name is needed as well, since a failure inside the helper would otherwise not say which operation caused it. I leave out PrintInvoice_JSJD1 and PrintInvoice_JSJD3: they write to a serial port and do not use the recorded raw printer. No production code has to change, because the declared behaviour of these operations already promises this result.

@@ -37,6 +37,18 @@
     }
     // Turns the form into the roll template's form (its sheet keeps the general template).
     void useRollTemplate() { form->CellFileName = Tfm_InvoiceMakeOutParent::RollTemplateFile(); }
+    using PrintCall = bool (Tfm_InvoiceMakeOutParent::*)();
+    // Runs a print operation, OK pressed in its paper prompt: it succeeds and sends just `jobs`.
+    void expectPrint(PrintCall print, const QList<QList<QByteArray>> &jobs) {
+        raw.jobs.clear();
+        dialogs.clear();
+        ModalScript script;
+        script.paper(true, QStringLiteral("00000001"));
+        EXPECT_TRUE(((*form).*print)());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(raw.jobs, jobs);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("打印成功！")});
+    }
 };
 
 // The white, in modules, between the printed code and the first dark line around it on each side
@@ -246,6 +258,20 @@
     EXPECT_TRUE(raw.jobs.isEmpty());
 }
 
+TEST_F(PrintTest, RollPrintsAndReprintsSendTheSameRawJobs) {
+    useRollTemplate();
+    setPrinterModel(QStringLiteral("TM-U220D"));
+    const std::pair<const char *, PrintCall> prints[] = {
+        {"PrintInvoice", &Tfm_InvoiceMakeOutParent::PrintInvoice},
+        {"PrintInvoice_JSJD", &Tfm_InvoiceMakeOutParent::PrintInvoice_JSJD},
+        {"PrintInvoice_JSJD2", &Tfm_InvoiceMakeOutParent::PrintInvoice_JSJD2},
+        {"PrintInvoice_Hint_JSJD", &Tfm_InvoiceMakeOutParent::PrintInvoice_Hint_JSJD}};
+    for (const auto &[name, print] : prints) {
+        SCOPED_TRACE(name);
+        expectPrint(print, {kPreFeed, kCut});
+    }
+}
+
 TEST_F(PrintTest, ARawJobThatCannotBeOpenedIsReportedAndPrintingGoesOn) {
     useRollTemplate();
     setPrinterModel(QStringLiteral("TM-U220D"));
